The code that loads an exam's results table relies on bare column numbers. Options, question columns and student rows are built from unnamed value lists, the question starts with an empty key that is filled in afterwards, and the call for an answer's short text mixes column numbers with other arguments. Several neighbouring values share a type, so two swapped columns would still compile and put a wrong value in front of staff. Make it readable at each of these spots which field or value a column supplies. The resulting table must stay exactly the same.

The weakness is in how the query callbacks turn a database row into a value. ResultOption, ResultQuestion, Column and ResultRow are all initialised by position, so the meaning of r.Int(2) or r.Text(4) depends on two orders at once: that of the selected columns and that of the struct's members. Neither order is stated where the value is used. To check one of these lines, I have to keep the query and the struct declaration open side by side.

The compiler helps very little here, because neighbours often have the same type. A ResultOption starts with two integers, and a ResultRow starts with four texts. For an option row whose columns 1 to 4 hold 31, 1, "Jakarta" and true, the present line gives id 31 and position 1. If r.Int(1) and r.Int(2) were exchanged, the line would compile just as well and give id 1 and position 31. The same slip between r.Text(3) and r.Text(4) in a student row would show the room as the class.

The question column has an additional awkwardness. Its ResultQuestion is created with an empty string in the key's place, and the next statement overwrites that string with the result of shortKey. A two-line comment has to explain what the four positions hold and that the third is only temporary. I prefer to compute the key first and construct the question complete. The comment then has nothing left to explain, so it goes away together with the placeholder.

Designated initialisers fit this best. The program already builds on std::expected, so its language version includes them, and they put each member name directly beside its column number. They also have to follow declaration order, which means the compiler rejects a list whose names are out of order. They cannot prove that a column number is right, but a line such as .className = r.Text(3) can be compared with the query without looking up the struct. Constructors with named parameters would not help, since their calls would be positional again. Default-constructing each struct and assigning its members one by one would also name them, but it leaves a half-filled object in between, which is what I want to remove from the question.

In the question callback the order of steps matters. shortKey needs the type, so I read the type into a local, derive the key from it, and only then move both into the ResultQuestion. After that, q.type is intact for the Column, and out.questions.size() is still taken before the push, so the index stays that of the question about to be appended. For a row with type "essay", 5 points and position 2, the present lines first build number 2, type "essay", an empty key and 5 points, and then set the key, which shortKey documents as "dikoreksi guru" for essays. The new lines reach the same four values in one construction.

For the student row I keep cell and answers written out as std::nullopt. Leaving them out would give the same empty optionals, but neither member has a default initialiser of its own, and some compilers warn about that under stricter settings. Spelling them out also tells the reader that a new row starts without an attempt.

The answers callback has no struct to name, but it has the same problem: shortAnswer receives seven arguments, and three of them contain raw column reads. The question id is read twice as r.Int(1), once for the column lookup and once for the options. I give the question id, the stored value and the earned points their own names, and bind col->second to a reference. The value and the earned points are read after the early return, so a dropped answer still costs no extra reads.

Nothing changes for callers, who get the same ExamResults and the same options map. A test worth having uses data in which a swap would show: option ids that differ from their positions, a class name unlike the room name, question points unlike the position, and a partly scored essay. It should check every member of one option, one question and one row, and the text of one answer. Such a test passes before and after this work, and it covers the one thing the names cannot guarantee, namely that each column number matches its query.

@@ -42,7 +42,12 @@
                       examId);
   if (!st) return Fail(st.error());
   auto s = st->Each([&](const db::Stmt& r) {
-    out[r.Int(0)].push_back(ResultOption{r.Int(1), r.Int(2), r.Text(3), r.Bool(4)});
+    out[r.Int(0)].push_back(ResultOption{
+        .id = r.Int(1),
+        .position = r.Int(2),
+        .body = r.Text(3),
+        .correct = r.Bool(4),
+    });
   });
   if (!s) return Fail(s.error());
   return out;
@@ -101,12 +106,16 @@
     if (!st) return Fail(st.error());
     auto s = st->Each([&](const db::Stmt& r) {
       const int64_t id = r.Int(0);
-      // Holds the number from the exam position, the type, an empty key filled below, and the
-      // points.
-      ResultQuestion q{r.Int(4), r.Text(1), "", r.Real(3)};
-      q.key = shortKey(q.type, r.Text(2), optionsOf(id));
+      std::string type = r.Text(1);
+      std::string key = shortKey(type, r.Text(2), optionsOf(id));
+      ResultQuestion q{
+          .number = r.Int(4),
+          .type = std::move(type),
+          .key = std::move(key),
+          .points = r.Real(3),
+      };
       out.maxPoints += q.points;
-      columns.emplace(id, Column{out.questions.size(), q.type, q.points});
+      columns.emplace(id, Column{.index = out.questions.size(), .type = q.type, .points = q.points});
       out.questions.push_back(std::move(q));
     });
     if (!s) return Fail(s.error());
@@ -126,7 +135,14 @@
     if (!st) return Fail(st.error());
     auto s = st->Each([&](const db::Stmt& r) {
       rowOfStudent.emplace(r.Int(0), out.rows.size());
-      out.rows.push_back(ResultRow{r.Text(1), r.Text(2), r.Text(3), r.Text(4), std::nullopt, std::nullopt});
+      out.rows.push_back(ResultRow{
+          .participantNo = r.Text(1),
+          .name = r.Text(2),
+          .className = r.Text(3),
+          .roomName = r.Text(4),
+          .cell = std::nullopt,
+          .answers = std::nullopt,
+      });
     });
     if (!s) return Fail(s.error());
   }
@@ -165,7 +181,8 @@
   if (!st) return Fail(st.error());
   auto s = st->Each([&](const db::Stmt& r) {
     auto row = rowOfAttempt.find(r.Int(0));
-    auto col = columns.find(r.Int(1));
+    const int64_t questionId = r.Int(1);
+    auto col = columns.find(questionId);
     // Answers of attempts without a row, or of questions no longer in the exam, are dropped.
     if (row == rowOfAttempt.end() || col == columns.end()) return;
     ResultRow& rr = out.rows[row->second];
@@ -175,8 +192,11 @@
     // rr.cell is set here, because rowOfAttempt only holds rows whose cell was assigned in the
     // attempts step.
     const bool finished = rr.cell->status == StatusFinished;
-    (*rr.answers)[col->second.index] = shortAnswer(col->second.type, r.Text(2), optionsOf(r.Int(1)), correct,
-                                                   col->second.points, r.OptReal(3), finished);
+    const Column& column = col->second;
+    const std::string value = r.Text(2);
+    const auto earned = r.OptReal(3);
+    (*rr.answers)[column.index] = shortAnswer(column.type, value, optionsOf(questionId), correct, column.points, earned,
+                                              finished);
   });
   if (!s) return Fail(s.error());
   return out;
